Windows path comparison treats a path such as `\\.\C:\Apps` as a UNC path with the server "." and the share "C:". The drive letter is therefore compared as exact text, so `\\.\C:\Apps` and `\\.\c:\Apps` count as different places, although drive letters are meant to compare without case. The same happens with `//?/C:/Apps`, where a forward slash keeps the prefix from being read as verbatim. Please make the drive letter in these device paths compare without case, so that the install-location guard recognises the same folder. Other device names should still compare exactly.

The header promises that drive letters compare without case and everything else as exact text. `windows_prefix` honours this by putting the result of `upper_ascii` into `letter`, but it does so in just two branches: the plain drive and the drive behind a verbatim `\\?\`. Any text that opens with two separators but not with a verbatim `\\?\` goes to the UNC branch, which stores the next two pieces in `first` and `second` exactly as they are written.

That branch also receives the local device namespace. For `\\.\C:\Apps` it sets `kind` to `unc`, `first` to ".", `second` to "C:" and `root` to true, and leaves "Apps" in `rest`. For `\\.\c:\Apps` the only difference is that `second` is "c:". The two results are then compared, probably member by member, so the paths come out unequal because of the case of a drive letter. `same_path` on Windows hands its arguments straight to `windows_paths_equal`, so the install-location guard gets the same answer.

The prefix `\\?\` has a related form. With backslashes throughout it is verbatim, but `//?/d:/Apps` does not match that and lands in the UNC branch with `first` as "?" and `second` as "d:". Windows treats this spelling as a device path too, so it belongs to the same case, and I want to handle "." and "?" together.

The obvious alternative is a separate branch ahead of the UNC one that tests for a separator after the marker and strips four characters. That would split pairs which are equal today: `\\.` and `\\.\` both give `first` as "." and an empty `second`, yet only the longer text would match such a branch. Instead I let the UNC branch take its two pieces as it does now, and then have `mark_device_prefix` look at `first`. Because the kind then depends only on the pieces already taken, two paths whose pieces match today still get the same kind.

Inside `mark_device_prefix`, a `second` that is exactly a letter and a colon gives `device_disk`, with the upper-cased letter in `letter` and `second` emptied so that the original spelling no longer takes part. Any other name gives `device` and stays in `second`. Both `\\.\C:\Apps` and `\\.\c:\Apps` then yield `device_disk`, "." and 'C', with "Apps" still to be read, so they are equal. `//?/d:/Apps` and `//?/D:/Apps` both yield "?" and 'D'. `\\.\COM1` becomes `device` with `second` as "COM1", which still differs from "com1".

The length check of exactly two matters. In `\\.\C:extra` the piece is "C:extra", which is a longer device name and not a drive followed by a folder, so it should keep comparing as exact text. I also keep the marker in `first`, so `\\.\C:\Apps` and `//?/C:/Apps` stay unequal. Treating them as one would mean resolving one namespace into another, and the header says that nothing is resolved.

The root needs some care. A bare "C:" means the current folder of that drive, so a plain drive is rooted only if a separator follows. The UNC branch always sets `root`, which is why `\\.\C:` and `\\.\C:\` are equal today, and I leave that as it is for device drives. The comment in `windows_components` says that a drive is rooted only when a separator follows it, so it has to state this exception. The test for a letter and a colon would now be needed in a third place, so I move it into `starts_with_drive` and use it in the two existing branches as well, with the same condition.

Tests should pin that `\\.\C:\Apps` equals `\\.\c:\Apps` and that `//?/d:/Apps` equals `//?/D:/Apps`. They should also pin that `\\.\C:\Apps` differs from `\\.\D:\Apps`, from `C:\Apps` and from `//?/C:/Apps`, and that `\\.\COM1` differs from `\\.\com1`. Two further checks guard what holds today: `\\.` equals `\\.\`, and `\\.\C:` equals `\\.\C:\`. A share on an ordinary server, such as `\\host\c:` against `\\host\C:`, should stay unequal, because `mark_device_prefix` returns early for it.

@@ -6,11 +6,21 @@
 
 namespace {
 
-enum class PrefixKind { none, disk, unc, verbatim, verbatim_disk, verbatim_unc };
+enum class PrefixKind {
+    none,
+    disk,
+    unc,
+    device,
+    device_disk,
+    verbatim,
+    verbatim_disk,
+    verbatim_unc
+};
 
 struct WindowsComponents {
     PrefixKind kind = PrefixKind::none;
-    // disk and verbatim_disk: the letter, upper-cased; unc forms: server and share;
+    // disk, device_disk and verbatim_disk: the letter, upper-cased; unc forms: server and share;
+    // device forms: the "." or "?" of the prefix, then the device name unless it is a drive;
     // verbatim: the text after "\\?\" up to the next backslash.
     std::string_view first;
     std::string_view second;
@@ -26,6 +36,25 @@
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 char upper_ascii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `text` opens with a drive letter and its colon.
+bool starts_with_drive(std::string_view text) {
+    return text.size() >= 2 && is_ascii_letter(text[0]) && text[1] == ':';
+}
+
+// "\\.\" opens the local device namespace, and so does "\\?\" when spelled with a "/".
+// Both read like a UNC prefix whose server is "." or "?". This gives them their own kind
+// and, where the device is a drive, keeps its letter in place of the name.
+void mark_device_prefix(WindowsComponents& parsed) {
+    if (parsed.first != "." && parsed.first != "?") return;
+    if (parsed.second.size() == 2 && starts_with_drive(parsed.second)) {
+        parsed.kind = PrefixKind::device_disk;
+        parsed.letter = upper_ascii(parsed.second[0]);
+        parsed.second = {};
+    } else {
+        parsed.kind = PrefixKind::device;
+    }
+}
 
 // Takes the text up to the first character that `is_end` accepts, and drops that character.
 template <typename IsEnd>
@@ -50,7 +79,7 @@
             parsed.first = take_until(rest, backslash);
             parsed.second = take_until(rest, backslash);
             parsed.root = true;
-        } else if (rest.size() >= 2 && is_ascii_letter(rest[0]) && rest[1] == ':') {
+        } else if (starts_with_drive(rest)) {
             parsed.kind = PrefixKind::verbatim_disk;
             parsed.letter = upper_ascii(rest[0]);
             rest.remove_prefix(2);
@@ -65,7 +94,8 @@
         parsed.first = take_until(rest, is_windows_separator);
         parsed.second = take_until(rest, is_windows_separator);
         parsed.root = true;
-    } else if (rest.size() >= 2 && is_ascii_letter(rest[0]) && rest[1] == ':') {
+        mark_device_prefix(parsed);
+    } else if (starts_with_drive(rest)) {
         parsed.kind = PrefixKind::disk;
         parsed.letter = upper_ascii(rest[0]);
         rest.remove_prefix(2);
@@ -76,8 +106,9 @@
 WindowsComponents windows_components(std::string_view path) {
     std::string_view rest = path;
     WindowsComponents parsed = windows_prefix(rest);
-    // UNC and plain verbatim prefixes always stand for a root; a drive is rooted only
-    // when a separator follows it ("C:" alone means the drive's current folder).
+    // UNC, device and plain verbatim prefixes always stand for a root, also where the
+    // device is a drive; any other drive is rooted only when a separator follows it
+    // ("C:" alone means the drive's current folder).
     if (!rest.empty() && is_windows_separator(rest.front())) parsed.root = true;
     const bool verbatim = parsed.kind == PrefixKind::verbatim ||
                           parsed.kind == PrefixKind::verbatim_disk ||
